The empty-slot tests compare continuation prefixes and slot positions with expected literals. They do not show that text written there really lands in the right block. A prefix that is one space short would pass if its expected string had the same mistake. We want the prefixes proven by parsing text written behind them, including for containers nested in one another. We also want text typed at representative slots proven to become a new paragraph of the slot's owner. Longer stretches of blank lines, in the document and in a quote, should be pinned too. Existing checks stay.

The loop in ContinuationPrefixes parses each source, takes the innermost container from that parse and compares the result of detail::slotContinuation with a literal in the row. That is a comparison of two strings. It tells me the function still returns what somebody wrote down, but not that the string does its job, which is to keep a new line inside the container.

The distinction matters because the widths are easy to get wrong by hand. The comment above the rows already explains that a tab after the marker and five spaces after the marker do not follow the obvious rule. If a literal and the function shared one mistake, the row would pass, and a writer pressing Return in such an item would probably see the text fall out of the list.

The parser is the natural judge, and the test already has it: TMBLoftraSession parses its text on construction and gives the tree through parseResult(). So I keep the literal comparison and add a second question for the same row. I write a blank line and then a line of text under the source, both behind the returned prefix, and look at the children of the innermost container. They must be the earlier children plus one paragraph at the end.

For "- a" the present loop only confirms that the prefix is two spaces. With the new check the test also parses "- a\n  \n  b" and expects the item to hold two paragraphs. It then parses "- a\n  \n b", where the text has one space less, and expects the item to hold its single paragraph as before, because one space does not reach the content column.

That second half is worth having because a prefix that is too wide could pass the first half. Three spaces under "- a" would still put the text in the item. Taking one unit away and expecting the text to leave the item pins the width from both sides. It applies to list items only: a quote prefix "> " without its space is ">", which still continues the quote, so for quotes and for the top level the helper returns after the first half.

The blank line carries the prefix as well. In a quote, a blank line without its mark ends the quote, and the following line would open a second one. A plain empty line between the two would therefore test something other than continuation. It also matches the situation the function is meant for, since it says what a blank line must hold to stay in the container.

I compare lists of block kinds rather than just a number of children. A count would accept a line that became indented code instead of a paragraph, and that is exactly the failure a wrong width can produce. I also compare the kinds along the path to the container, so that a reshaped nesting cannot hide behind a matching list of children. Offsets stay out of these helpers, as the dumps already cover them.

The rows nest containers only two deep, as a list item in a quote and a quote in a list item. Nesting is where prefixes are composed, so I add an item in an item, a bullet in an ordered item, an ordered item in a quote, a quote in a quote and two shapes three deep. Their values follow from the single containers: "- > - a" gives two spaces, the quote mark with its space, and two more spaces. An ordered marker with a parenthesis, and items that open with a heading or a fenced block, complete the table. The parse check runs on these too, so the new literals do not rest on my arithmetic alone.

An alternative would be a separate test with its own table for the parse check. It would repeat the sources and could drift from the first table, so I run the check inside the existing loop. The check uses the prefix the function returned rather than the literal, and it is skipped when there is no value, since EXPECT_EQ has then already failed for a row that expects one.

Slots have the same weakness from the other side. A dump says that a slot is at offset 9 and who owns it, but it does not show that a letter typed at 9 ends up with that owner. The new test takes sources with known slots, inserts a letter at the offset and compares the owner's children before and after. For "> a\n> \n> \n> \n> b" the quote goes from two paragraphs to three. The test also checks that the text from detail::lineStart to the slot equals the continuation prefix, which ties both halves of the file together.

Some slots do not belong in that table. Where a line holds only a bare ">" directly under a paragraph, a letter typed there would continue that paragraph instead of starting a new one. The editor probably handles this when it inserts text, but that is a matter of editing and not of where a slot is. I state the restriction in a comment, so that nobody adds such a row and takes the failure for a bug.

Typing is more interesting where several slots stand together, because a middle slot has blank lines on both sides that belong to other slots. In the document the dumps go up to six breaks with slots at 3 and 5. With eight breaks the same step of two gives slots at 3, 5 and 7, and the four line feeds shown come from [1,3), [3,5), [5,7) and [7,9). The neighbouring comment names the offsets for four and six breaks, so it gains the one for eight.

The quote follows the same rule with its prefix counted in, so each pair of lines covers six units instead of two. Three lines of "> " give a slot at 9, where the second run ends at 15. Five lines move "b" to 21, and the pairs become [3,9), [9,15) and [15,21), which adds a slot at 15. I leave out an even number of prefix lines, because which run then takes the extra line does not follow from these cases.

The helpers stay small and read the tree only through kind and children, the two members innermostContainer already uses. The sessions in them are named locals, because the blocks point into the parse and must not outlive it. I include the standard headers for the types the file names directly, such as std::optional, rather than relying on other headers for them. Nothing in the program changes: these are stronger tests of behaviour that already exists.

@@ -1,4 +1,11 @@
-// Empty writing slots: the blank lines the writing view shows as empty paragraphs, with their owners.
+// Empty writing slots: the blank lines the writing view shows as empty paragraphs, with their owners,
+// and the check by parsing that text written behind a slot's prefix becomes part of the owner.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +38,67 @@
     return path;
 }
 
+// The block that a line behind the continuation prefix belongs to: the innermost list item or quote
+// along first children, or the root where there is none.
+const TMBBlock& continuedBlock(const TMBParseResult& parse)
+{
+    const std::vector<const TMBBlock*> path = innermostContainer(parse);
+    return path.empty() ? parse.root : *path.back();
+}
+
+// The kinds of the blocks on the way to the innermost container, which show how it is nested.
+std::vector<TMBBlockKind> containerKinds(const TMBParseResult& parse)
+{
+    std::vector<TMBBlockKind> kinds;
+    for (const TMBBlock* block : innermostContainer(parse))
+        kinds.push_back(block->kind);
+    return kinds;
+}
+
+std::vector<TMBBlockKind> childKinds(const TMBBlock& block)
+{
+    std::vector<TMBBlockKind> kinds;
+    for (const TMBBlock& child : block.children)
+        kinds.push_back(child.kind);
+    return kinds;
+}
+
+// Parses `text` and compares it with `before`, the parse of the same document without the new text:
+// the nesting must be the same, and the innermost container must have gained exactly one paragraph,
+// with `index` of its earlier children in front of it.
+void expectNewParagraph(const TMBParseResult& before, const std::u16string& text, std::ptrdiff_t index)
+{
+    const TMBLoftraSession session(text);
+    const TMBParseResult& after = *session.parseResult();
+    EXPECT_EQ(containerKinds(after), containerKinds(before));
+    std::vector<TMBBlockKind> expected = childKinds(continuedBlock(before));
+    ASSERT_LE(index, std::ssize(expected));
+    expected.insert(expected.begin() + index, TMBBlockKind::paragraph);
+    EXPECT_EQ(childKinds(continuedBlock(after)), expected);
+}
+
+// Writes a blank line and a line of text under `source`, both behind `prefix`. The text must become
+// the last paragraph of the innermost container. For a list item the prefix must also be no wider
+// than needed, so with one space less the text has to fall outside the item. A quote is exempt, as
+// its ">" continues it without the space too.
+void expectPrefixContinues(const std::u16string& source, const std::u16string& prefix)
+{
+    const TMBLoftraSession session(source);
+    const TMBParseResult& parse = *session.parseResult();
+    const std::vector<TMBBlockKind> children = childKinds(continuedBlock(parse));
+    const std::u16string blank = source + u"\n" + prefix + u"\n";
+    expectNewParagraph(parse, blank + prefix + u"b", std::ssize(children));
+
+    if (continuedBlock(parse).kind != TMBBlockKind::listItem)
+        return;
+    const TMBLoftraSession outside(blank + prefix.substr(0, prefix.size() - 1) + u"b");
+    EXPECT_EQ(childKinds(continuedBlock(*outside.parseResult())), children);
+}
+
 // Checks the text that a new line needs in front to stay inside the innermost container. A quote
 // repeats its ">", while a list marker turns into spaces as wide as the marker and its gap: "10. "
-// gives four, and "> - a" gives the quote mark followed by three.
+// gives four, and "> - a" gives the quote mark followed by three. Each prefix is then put to use, so
+// the parser confirms what the literal claims.
 TEST(EmptySlots, ContinuationPrefixes)
 {
     struct Case {
@@ -50,14 +115,23 @@
         {"bullet item", u"- a", u"  "},
         {"task item: the check box belongs to the content", u"- [ ] a", u"  "},
         {"ordered item", u"10. a", u"    "},
+        {"ordered item with a parenthesis", u"1) a", u"   "},
         {"quote", u"> a", u"> "},
         {"quote without a space", u">a", u">"},
         {"list item in a quote", u"> - a", u">   "},
         {"quote in a list item", u"- > a", u"  > "},
+        {"quote in a quote", u"> > a", u"> > "},
+        {"bullet item in a bullet item", u"- - a", u"    "},
+        {"bullet item in an ordered item", u"1. - a", u"     "},
+        {"ordered item in a quote", u"> 1. a", u">    "},
+        {"list item in a quote in a list item", u"- > - a", u"  >   "},
+        {"quote in a list item in a quote", u"> - > a", u">   > "},
         {"tab after the marker", u"-\ta", u"    "},
         {"five spaces after the marker: content one column after it", u"-     code", u"  "},
         {"blank after the marker", u"-   \n  a", u"  "},
         {"task item with code after its box", u"- [ ]      x", u"  "},
+        {"item that opens with a heading", u"- # a", u"  "},
+        {"item that opens with fenced code", u"- ```\n  x\n  ```", u"  "},
         {"top level", u"a", u""},
     };
     for (const auto& c : cases) {
@@ -65,7 +139,11 @@
         const TMBLoftraSession session(c.source);
         // The path is built from the parse of the very same source, because the blocks hold
         // offsets into it.
-        EXPECT_EQ(detail::slotContinuation(c.source, innermostContainer(*session.parseResult())), c.prefix);
+        const std::optional<std::u16string> prefix =
+            detail::slotContinuation(c.source, innermostContainer(*session.parseResult()));
+        EXPECT_EQ(prefix, c.prefix);
+        if (prefix)
+            expectPrefixContinues(c.source, *prefix);
     }
 }
 
@@ -76,9 +154,9 @@
 TEST(EmptySlots, DocumentSlots)
 {
     // Between paragraphs the first two line feeds only part them, and each further pair gives a
-    // slot. Four breaks after "a" split into [1,3) and [3,5) with a slot at 3; six add one at 5; a
-    // third break alone just widens the one run to [1,4). At the end of the text a single blank
-    // line is enough.
+    // slot. Four breaks after "a" split into [1,3) and [3,5) with a slot at 3; six add one at 5 and
+    // eight one more at 7; a third break alone just widens the one run to [1,4). At the end of the
+    // text a single blank line is enough.
     Testing::expectProjections({
         {"one line feed: a slot whose line feed is dropped", u"\n", R"(
 ""
@@ -137,6 +215,23 @@
 caret 2 <- 3
 caret 3 <- 5
 )"},
+        {"eight breaks between paragraphs give three", u"a\n\n\n\n\n\n\n\nb", R"(
+"a\n\n\n\nb"
+run [0,1) "a" <- [0,1) lit
+run [1,2) "\n" <- [1,3)
+run [2,3) "\n" <- [3,5)
+run [3,4) "\n" <- [5,7)
+run [4,5) "\n" <- [7,9)
+run [5,6) "b" <- [9,10) lit
+block 1 [0,2) -> [0,1)
+slot 1 [3,3) -> [2,2) owner 0[0,10)
+slot 1 [5,5) -> [3,3) owner 0[0,10)
+slot 1 [7,7) -> [4,4) owner 0[0,10)
+block 1 [9,10) -> [5,6)
+caret 2 <- 3
+caret 3 <- 5
+caret 4 <- 7
+)"},
         {"one blank line after the last paragraph", u"a\n\n", R"(
 "a\n"
 run [0,1) "a" <- [0,1) lit
@@ -162,7 +257,8 @@
 TEST(EmptySlots, ContainerSlots)
 {
     // A slot sits behind the prefix of its line: in the quote with three "> " lines it is at 9,
-    // after the second of them. The owner's range can end before the slot, as for the task item
+    // after the second of them, and with five such lines there is another at 15, after the fourth.
+    // The owner's range can end before the slot, as for the task item
     // with a blank tail, which covers [0,8) and owns the slot at 16. An item that holds only a
     // definition shows nothing and has no slot.
     Testing::expectProjections({
@@ -192,6 +288,20 @@
 slot 1 [9,9) -> [2,2) owner 3[0,16)
 block 1 [15,16) -> [3,4)
 caret 2 <- 9
+)"},
+        {"five prefix-only quote lines between paragraphs give two", u"> a\n> \n> \n> \n> \n> \n> b", R"(
+"a\n\n\nb"
+run [0,1) "a" <- [2,3) f128 lit
+run [1,2) "\n" <- [3,9)
+run [2,3) "\n" <- [9,15)
+run [3,4) "\n" <- [15,21)
+run [4,5) "b" <- [21,22) f128 lit
+block 1 [2,4) -> [0,1)
+slot 1 [9,9) -> [2,2) owner 3[0,22)
+slot 1 [15,15) -> [3,3) owner 3[0,22)
+block 1 [21,22) -> [4,5)
+caret 2 <- 9
+caret 3 <- 15
 )"},
         {"two prefix-only quote lines give none", u"> a\n> \n> \n> b", R"(
 "a\nb"
@@ -306,5 +416,50 @@
     });
 }
 
+// Types a letter at a slot and parses again: the letter must become a paragraph of its own in the
+// block that owns the slot. The offsets are those of the slots in the dumps above.
+TEST(EmptySlots, TextAtASlotJoinsItsOwner)
+{
+    struct Case {
+        const char* name;
+        std::u16string source;
+        std::size_t slot;
+        // How many children of the owner stand before the slot.
+        std::ptrdiff_t before;
+    };
+    // Only slots whose line already holds the whole prefix belong here. Behind a bare ">" right under
+    // a paragraph the letter would continue that paragraph instead.
+    const Case cases[] = {
+        {"blank document, first slot", u"\n\n", 0, 0},
+        {"blank document, last slot", u"\n\n", 2, 0},
+        {"leading blank lines, first slot", u"\n\n\n\na", 0, 0},
+        {"leading blank lines, second slot", u"\n\n\n\na", 2, 0},
+        {"between paragraphs", u"a\n\n\n\nb", 3, 1},
+        {"first of three slots", u"a\n\n\n\n\n\n\n\nb", 3, 1},
+        {"middle of three slots", u"a\n\n\n\n\n\n\n\nb", 5, 1},
+        {"last of three slots", u"a\n\n\n\n\n\n\n\nb", 7, 1},
+        {"after the last paragraph", u"a\n\n", 3, 1},
+        {"between paragraphs of a quote", u"> a\n> \n> \n> \n> b", 9, 1},
+        {"first of two slots in a quote", u"> a\n> \n> \n> \n> \n> \n> b", 9, 1},
+        {"second of two slots in a quote", u"> a\n> \n> \n> \n> \n> \n> b", 15, 1},
+        {"task item's tail, text ending on a prefix", u"- [ ] a\n  \n  \n  ", 16, 1},
+        {"task item's tail, text ending on a line feed", u"- [ ] a\n  \n  \n  \n", 16, 1},
+        {"item ending with code", u"- ```\n  x\n  ```\n  \n  ", 21, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMBLoftraSession session(c.source);
+        const TMBParseResult& parse = *session.parseResult();
+        // What stands between the start of the line and the slot is the owner's prefix.
+        const std::size_t line = detail::lineStart(c.source, c.slot);
+        const std::optional<std::u16string> written = c.source.substr(line, c.slot - line);
+        EXPECT_EQ(detail::slotContinuation(c.source, innermostContainer(parse)), written);
+
+        std::u16string typed = c.source;
+        typed.insert(c.slot, u"x");
+        expectNewParagraph(parse, typed, c.before);
+    }
+}
+
 } // namespace
 } // namespace TMB::Loftra
